The text reader and the XML writer are benchmarked with nothing to hold them against, although the comment at the top promises the reader is measured against established parsers. The reader's row also covers one generated document, and it times a full copy of that document in each round. I want both measured against libxml2's own streaming reader and writer, with ratios in the summary but no goals yet. The reader should run over the same four inputs as the tree loads, so its row becomes one per input. The writer should report throughput. Both should run long enough to give a verdict.

The opening comment says the text reader is set against two established parsers, but the parenthesis names libxml2 building its tree and pugixml, and both of those are peers for a tree load. BM_ZCLTextReader is registered with only a unit. A streaming walk that keeps no tree does different work from a tree build, so comparing it with either of those rows would say little. The reader needs a streaming peer, and the comment should describe what is really compared.

The writer is in the same position. BM_ZCLWriter writes a skin element with 100000 control elements into a memory stream, passes the stream's size to DoNotOptimize and reports a time only. There is no bytes-per-second figure and no other writer doing the same job, so a reader of the output cannot tell whether the time is good.

libxml2 is the natural peer for both. The program already includes its headers and links it, and it has a pull parser in libxml/xmlreader.h and a forward-only writer in libxml/xmlwriter.h. pugixml offers neither, so each streaming pair has a single peer. I considered libxml2's SAX interface for the reader, but there the parser calls the program, whereas TZCLXMLReader is asked for one node at a time. xmlTextReaderRead and xmlTextReaderMoveToNextAttribute have the same calling pattern as Read and MoveToNextAttribute.

Before the two readers can be compared fairly, one cost in our row has to go. The present loop constructs TBytesStream stream(bytes) in every round, and the constructor takes its array by value. For the generated document of about 20 MB, each round therefore times a copy of about 20 MB before the first Read. libxml2's xmlReaderForMemory reads the caller's buffer without needing such a copy from us. With the stream made once before the loop and SetPosition(0) at the start of each round, our reader starts from the first byte again and the copy is outside the timing.

The reader object itself stays inside the loop on both sides. Creating it, parsing and destroying it belong to the cost of reading a document, and on the libxml2 side xmlFreeTextReader is timed as well. Our reader does not own the stream, so destroying the reader at the end of a round leaves the stream usable for the next one.

One generated document is a narrow basis for a parser. Indexing Inputs() by State.range(0), with DenseRange(0, 3), gives the reader the generated text, the MIME database, the ISO 639-3 table and the large file made of those two. For range 1, for example, the present code has no row at all, while the new row walks the MIME database and carries the label "mime". The visible consequence is that the benchmark named BM_ZCLTextReader is reported per input, starting with BM_ZCLTextReader/0 for the generated document. A filter on the plain name still selects all four.

The two walks must count the same things, and attributes hold a trap here. libxml2's reader stands on the same tree node for a start tag and for its end tag, and as far as I know xmlTextReaderMoveToNextAttribute does not refuse on the end tag. For <a x="1">t</a> our loop counts four: the start, the attribute, the text and the end. A plain translation of it for libxml2 would probably count five, because x is walked twice. I therefore ask for attributes only when xmlTextReaderNodeType returns XML_READER_TYPE_ELEMENT, which gives four as well.

I also report the count as a nodes counter on both sides. The counts need not be identical: the two readers can differ on the prolog, since one may report an XML declaration or a document type that the other passes over. They should be close for one input, though, and a large gap would show at once that the two sides are not doing the same work. That makes the counter more useful than handing the count to DoNotOptimize alone.

A peer that stops early looks fast, so the libxml2 loop has to tell the end of the document from a failure. xmlTextReaderRead returns 1 for a node, 0 at the end and a negative value on an error. I keep the last status and call SkipWithError when it is not 0, followed by break, which the benchmark library requires in a range-based loop. A null reader from a failed creation takes the same path, because reading from null also returns an error. On our side a malformed document raises, so a short walk cannot pass for a complete one.

For the writer, the peer has to produce the same elements: skin, then the controls with x and visible, each holding a caption whose ampersand needs escaping. For the control with i equal to 7, both sides write x="7", visible="true" and a caption containing Button &amp; label. The libxml2 writer is set to indent with a tab, which is also our writer's default IndentText. The number of controls becomes KWrittenControls, so the two loops cannot drift apart.

Line breaks do differ: our default is a carriage return and a line feed, while libxml2 writes a line feed. I leave our settings as they are, because changing them would change what the existing row measures. Each side sums the bytes of its own output and passes them to SetBytesProcessed, so the throughput is honest on both. The ratio uses time per iteration, and there the extra byte per line is a small handicap on our side. The libxml2 text writer flushes into its buffer when it is freed, so I read xmlBufferLength only after xmlFreeTextWriter.

The summary treats a side with fewer than ten iterations as too short to judge, unless at least three of them took a second in all. A document of about 20 MB is likely to fall into that range under the default minimum time, so both readers and both writers apply benchratio::RunLong. This adds warm-up and a minimum time to the run, and the extra running time is the price of a usable verdict.

I give the new pairs a goal of 0, which prints the ratio without judging it. Nothing in the code says how fast these two should be against libxml2, and a made-up target would either fail from the start or mean nothing. A goal can follow once the ratios are known on the project's machines.

A run should confirm three things. The nodes counters of both readers should be close for each of the four inputs, and no libxml2 row should end with the error. Our reader also has to get through the installed MIME database, including its document type declaration, without raising, and that still has to be checked on a machine that has the file. Finally, the writers' outputs should differ in size only by what line breaks and a possible XML declaration explain.

@@ -1,12 +1,15 @@
-// Reading XML: the text reader and the document tree against two established parsers (libxml2
-// building its tree, pugixml) over a generated 20 MB document, the MIME database and the
-// ISO 639-3 table as the system installs them, and 18 MB of those two under one root; and
-// writing: the XML writer, and saving the loaded document as text and in the binary form. Each
-// load also reports the heap it keeps (heap_MB). The two data files are made up when absent.
+// Reading XML: the document tree against two established parsers (libxml2 building its tree,
+// pugixml) and the text reader against libxml2's streaming one, over a generated 20 MB document,
+// the MIME database and the ISO 639-3 table as the system installs them, and 18 MB of those two
+// under one root; and writing: the XML writer against libxml2's, and saving the loaded document
+// as text and in the binary form. Each load also reports the heap it keeps (heap_MB), each
+// streaming reader the nodes it walks (nodes). The two data files are made up when absent.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
+#include <libxml/xmlwriter.h>
 #include <malloc.h>
 
 #include <fstream>
@@ -124,22 +127,54 @@
 
 void BM_ZCLTextReader(benchmark::State& State) {
   Init();
-  const std::string& doc = Document();
-  TBytes bytes(doc.begin(), doc.end());
-  for (auto _ : State) {
-    TBytesStream stream(bytes);
+  const std::string& doc = Inputs()[State.range(0)];
+  // Made once: the peer reads the same bytes in place, without a copy per round.
+  TBytesStream stream(TBytes(doc.begin(), doc.end()));
+  size_t nodes = 0;
+  for (auto _ : State) {
+    stream.SetPosition(0);
     TZCLXMLReaderSettings settings;
     auto reader = TZCLXMLReader::Create(settings, &stream);
-    size_t nodes = 0;
+    nodes = 0;
     while (reader->Read()) {
       ++nodes;
       while (reader->MoveToNextAttribute()) ++nodes;
     }
     benchmark::DoNotOptimize(nodes);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(doc.size()));
-}
-BENCHMARK(BM_ZCLTextReader)->Unit(benchmark::kMillisecond);
+  State.counters["nodes"] = static_cast<double>(nodes);
+  State.SetLabel(KInputNames[State.range(0)]);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ZCLTextReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The text reader's peer: libxml2's pull parser (pugixml has none), walking the nodes and
+// attributes as ours does. A walk that stops at an error would look fast, so it fails the row.
+void BM_Libxml2TextReader(benchmark::State& State) {
+  const std::string& doc = Inputs()[State.range(0)];
+  size_t nodes = 0;
+  for (auto _ : State) {
+    xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, 0);
+    nodes = 0;
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
+      ++nodes;
+      // An end tag stands on its element's node too, and would give the attributes again.
+      if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+      while (xmlTextReaderMoveToNextAttribute(reader) == 1) ++nodes;
+    }
+    xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(nodes);
+    if (status != 0) {
+      State.SkipWithError("libxml2's reader stopped at an error");
+      break;
+    }
+  }
+  State.counters["nodes"] = static_cast<double>(nodes);
+  State.SetLabel(KInputNames[State.range(0)]);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_Libxml2TextReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
 // From memory, as the peers read: the document's bytes in a memory stream.
 void BM_ZCLDocumentLoad(benchmark::State& State) {
@@ -253,9 +288,18 @@
 ZEPHSE_BENCH_RATIO("BM_ZCLDocumentScan/1", "BM_Pugixml/1", 0);
 ZEPHSE_BENCH_RATIO("BM_ZCLDocumentScan/2", "BM_Pugixml/2", 0);
 ZEPHSE_BENCH_RATIO("BM_ZCLDocumentScan/3", "BM_Pugixml/3", 0);
+// No goal: the streaming readers, neither keeping a tree.
+ZEPHSE_BENCH_RATIO("BM_ZCLTextReader/0", "BM_Libxml2TextReader/0", 0);
+ZEPHSE_BENCH_RATIO("BM_ZCLTextReader/1", "BM_Libxml2TextReader/1", 0);
+ZEPHSE_BENCH_RATIO("BM_ZCLTextReader/2", "BM_Libxml2TextReader/2", 0);
+ZEPHSE_BENCH_RATIO("BM_ZCLTextReader/3", "BM_Libxml2TextReader/3", 0);
+
+// The elements each streaming writer writes under its root.
+constexpr int KWrittenControls = 100000;
 
 void BM_ZCLWriter(benchmark::State& State) {
   Init();
+  int64_t bytes = 0;
   for (auto _ : State) {
     TBytesStream stream;
     {
@@ -263,7 +307,7 @@
       settings.IndentElements = true;
       auto w = TZCLXMLWriter::Create(&stream, settings);
       w->WriteStartElement(u"skin");
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < KWrittenControls; ++i) {
         w->WriteStartElement(u"control");
         w->WriteAttributeInteger(u"x", i);
         w->WriteAttributeString(u"visible", u"true");
@@ -273,10 +317,38 @@
       w->WriteEndElement();
       w->Close();
     }
-    benchmark::DoNotOptimize(stream.GetSize());
-  }
-}
-BENCHMARK(BM_ZCLWriter)->Unit(benchmark::kMillisecond);
+    bytes += stream.GetSize();
+  }
+  State.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ZCLWriter)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The same elements through libxml2's streaming writer into a memory buffer (pugixml has none).
+void BM_Libxml2Writer(benchmark::State& State) {
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
+    xmlTextWriterSetIndent(w, 1);
+    xmlTextWriterSetIndentString(w, BAD_CAST "\t");
+    xmlTextWriterStartElement(w, BAD_CAST "skin");
+    for (int i = 0; i < KWrittenControls; ++i) {
+      xmlTextWriterStartElement(w, BAD_CAST "control");
+      xmlTextWriterWriteFormatAttribute(w, BAD_CAST "x", "%d", i);
+      xmlTextWriterWriteAttribute(w, BAD_CAST "visible", BAD_CAST "true");
+      xmlTextWriterWriteElement(w, BAD_CAST "caption", BAD_CAST "Button & label");
+      xmlTextWriterEndElement(w);
+    }
+    xmlTextWriterEndElement(w);
+    xmlFreeTextWriter(w);  // flushes into the buffer, which stays ours
+    bytes += xmlBufferLength(buffer);
+    xmlBufferFree(buffer);
+  }
+  State.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Libxml2Writer)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+// No goal: the streaming writers.
+ZEPHSE_BENCH_RATIO("BM_ZCLWriter", "BM_Libxml2Writer", 0);
 
 // The generated document, loaded once.
 TZCLXMLDocument* LoadedDocument() {
